The display list test says that a fresh list left empty leaves no block behind, yet its check would also accept an empty block left in the store. Have the test tell the two apart, and also cover an append that writes nothing, which should keep the existing values.

The check after the empty fresh list is `EXPECT_TRUE(committed(0).empty())`. `committed` returns an empty vector when `display_store_find` answers false, but a block found with `n` equal to 0 gives an empty vector too. The comment above the check promises that no block is left behind, and that is stronger than what the check can see. If `display_list_end` committed a list of length 0, the test would still pass.

The answer I need is the bool that `display_store_find` already returns, so I put it behind a small fixture helper, `has_block`, and leave `committed` as it is. Making `committed` return an optional would also separate the two cases, but every comparison with a plain vector would then carry a distinction that matters in only a few places. The existing emptiness check stays, with the stricter one beside it.

The opposite case belongs next to it. An append opened on existing values and closed without a write has a length above 0 from the start, so `display_list_end` should commit it again. With 1 to 5 already stored under key 0, I expect `open_list_length` to be 5 right after the begin, and the same five values after the end. This guards against an end that mistakes "nothing written since begin" for "nothing in the list". The step leaves the block in place, so the fresh begin that follows still starts with an old block to drop.

For an empty block under key 0, `committed(0).empty()` is true and the present check passes, whereas `has_block(0)` is true and `EXPECT_FALSE` fails. For a missing block both checks pass. I repeat the `has_block` check after the second `display_list_end`, because "nothing happens" should also mean that no block appears in the store. The engine itself needs no change: the comments already describe this behaviour, and the new checks only pin it down.

@@ -31,6 +31,12 @@
         if (!display_store_find(store(), key, &data, &n)) return {};
         return std::vector<double>(data, data + n);
     }
+    // Tells a missing block from an empty one, which committed() does not.
+    bool has_block(int32_t key) {
+        double* data = nullptr;
+        int32_t n = 0;
+        return display_store_find(store(), key, &data, &n);
+    }
     MVTestHost host{size_t{1} << 20};
 };
 
@@ -62,12 +68,22 @@
     display_list_end(ctx);
     EXPECT_EQ(committed(0), (std::vector<double>{1, 2, 3, 4, 5}));
 
-    // A fresh list that stays empty leaves no block behind.
+    // Appending nothing keeps the block: the list still holds its earlier values.
+    display_list_begin(ctx, 0, false);
+    EXPECT_EQ(ctx->open_list_length, 5);
+    display_list_end(ctx);
+    EXPECT_EQ(ctx->open_list_instance, -1);
+    EXPECT_TRUE(has_block(0));
+    EXPECT_EQ(committed(0), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // A fresh list that stays empty leaves no block behind, not even an empty one.
     display_list_begin(ctx, 0, true);
     display_list_end(ctx);
     EXPECT_TRUE(committed(0).empty());
+    EXPECT_FALSE(has_block(0));
     display_list_end(ctx);  // nothing open: nothing happens
     EXPECT_EQ(ctx->open_list_instance, -1);
+    EXPECT_FALSE(has_block(0));
 }
 
 TEST_F(DisplayList, FreeSpace) {
